The tests for BlockDeviceDetails use a machine with a single encrypted volume. A lookup by mapping name that returned whichever mapping it met first would therefore still pass. The optical disc class is also read only from a mount line that gives both the device number and the source name, so a failure in one way of lookup can hide behind the other. I want the tests to show that the right one of two encrypted volumes is found, and that number alone and name alone lead to the same details for the machine's partitions, mappings, loop device and optical drive.

The header comment states what this test is about: the lookup has to go by device number, by source name and through a mapping. It also says that the machine holds one encrypted volume. With one volume, the tests can show that a mapping is found, but not that the mapping was chosen by its name. That weakens the coverage of the case where choosing is the whole job.

The row for mount 8 shows this. Its line is "8 1 0:46 / /data2 rw - ext4 /dev/mapper/cryptdata rw", and it expects kernelName "dm-0" and volumeKind "ext4". The number 0:46 is anonymous, so the source has to lead to the device. Suppose the lookup ignored the text after /dev/mapper/ and returned the first mapping it found in sysfs. The row would still pass, because dm-0 is the only possible answer.

The optical test has a related weakness. It reads mediaClass from "6 1 11:0 / /media/u/DISC ro - udf /dev/sr0 ro", which carries both the number 11:0 and the name /dev/sr0. The udev record is stored under 11:0. A lookup that starts from the name has to recover that number before it can find the record, and this line never forces it to do so.

For the mapping, I give the machine a second encrypted volume that resembles the first in structure but differs in its facts. It sits on its own SATA disk, whose model file says "Backup Disk". Its kernel name is dm-1, its file system is xfs, and its mapping name is cryptdata2. If the lookup confuses the two volumes, the model, kernelName and volumeKind are all wrong, so the failure message shows which volume was returned.

The name cryptdata2 is deliberate. It begins with the full text of cryptdata, so a comparison that looks at only part of the name can also be caught, as well as one that does not compare at all. An unrelated name would catch only the second mistake. The existing rows for cryptdata keep their expectations, and they become stricter, because there is now a wrong mapping that could be returned for them.

I want two rows for the new volume, one with the number 253:1 and one with the anonymous number 0:49. Under the new table, "13 1 0:49 / /backup2 rw - xfs /dev/mapper/cryptdata2 rw" must give "SATA", "Backup Disk", "dm-1", "xfs" and "1". A lookup that takes the first mapping could return dm-0 with ext4 here and fail. The row with 253:1 shows that the volume is described properly in the fixture, so a failure of the 0:49 row alone points at the search by name.

The second need is to separate the two ways of lookup. I could add a row with an anonymous number to the table for each device, but that would repeat all the expected facts of every device, and the repeated values could drift apart. What I want to state is simpler: the same device gives the same details, whichever way it is reached. A test that reads the details both ways and compares them says exactly that.

For this I add two small helpers beside detailsOf. The helper detailsByNumber builds a line with the real number and the source /dev/root. The fixture links no block device called root, so that source cannot help the lookup. The helper detailsByName builds a line with the number 0:50 and the real source. Nothing in the fixture has that number, so only the name can lead to the device. Both go through detailsOf, so a malformed line still throws instead of comparing empty details.

Equality alone would be too weak, because two empty results are also equal. If both lookups failed for a partition, every comparison between them would succeed. The new test therefore also expects a particular kernelName from each side. For the pair "8:2" and "/dev/sda2", both reads must give "sda2" before the agreement on the other facts means anything.

The pairs cover different kinds of device: partitions, a stick addressed as a whole disk, the loop device, the optical drive and both mappings. The partition with the LUKS container is worth its own pair, because it must be reported as sda3 and not as the mapping that sits on it. The mapping dm-0 appears twice by source, once as /dev/mapper/cryptdata and once as /dev/dm-0. The first form needs the mapping's name, while the second is already the kernel's name.

I compare every field that BlockDeviceDetails declares, including internal, removable and mediaClass. With the machine's default state the drive probably has no disc information, so its mediaClass agrees at 0, which says little. For that reason the optical test also reads the class through detailsByName("/dev/sr0") in its existing loop. A record with ID_CDROM_MEDIA_DVD=1 must then give 2 from the name alone, just as it does from the line with 11:0.

The new expectations have to hold for the program as it is, so I stay close to behaviour that is already stated. The second volume is built from the same calls as the first, and its disk is another local SATA disk. I do not put a mapping on the USB stick, because it is not settled here whether removable would follow the disk or the mapping. I also keep the ro attribute at 0 on both the partition and the mapping, so the expected "1" for mediaWritable does not depend on which of them is read.

Little else has to change. SystemFixture already offers addDevice, addPartition, addSlave and setUdev, and addDevice creates both the link by number and the link by name. The header comment has to mention two SATA disks and two encrypted volumes, since the present count becomes false. The numbers 8:32, 8:33 and 253:1 are new to the fixture and should not collide with existing ones, because a second addDevice with the same number would replace the earlier link.

Taken together, the tests then pin down three things: a mapping is selected by its exact name, either identifier is enough on its own, and the disc class survives the path from name to number to udev record. The messages carry the number and the source of the failing pair, so that a broken case can be identified without a debugger. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks what is read about the device behind a mount, using an imitation of the proc, sys and run
  * folders in a temporary directory. Each test parses a mountinfo line, has the details read from
- * these roots and compares them with the expected facts. The machine holds a SATA disk, a USB
- * stick, an NVMe disk, a loop device, an optical drive and an encrypted volume, so the lookup has
- * to go by device number, by source name and through a mapping.
+ * these roots and compares them with the expected facts. The machine holds two SATA disks, a USB
+ * stick, an NVMe disk, a loop device, an optical drive and two encrypted volumes, so the lookup has
+ * to go by device number, by source name and through a mapping, and has to pick the right mapping
+ * of the two. The number alone and the name alone must lead to the same details.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 const std::string kUsbDisk = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host4/target4:0:0/4:0:0:0/block/sdb";
 const std::string kNvmeDisk = "pci0000:00/0000:00:1d.0/0000:03:00.0/nvme/nvme0/nvme0n1";
 const std::string kOpticalDrive = "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0";
+const std::string kBackupDisk = "pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sdc";
 
 // The members build on one another in this order: the folder, the fixture inside it, then the
 // roots taken from the fixture. Changing the order would use a member before it exists.
@@ -63,12 +65,32 @@
     // can be found. The volume kind still comes from the mapping, ext4 and not crypto_LUKS.
     fixture.addSlave("virtual/block/dm-0", "sda3");
     fixture.setUdev("253:0", "E:DM_NAME=cryptdata\nE:ID_FS_TYPE=ext4\n");
+
+    // A second LUKS volume, on a disk of its own. Its name begins with the whole name of the first,
+    // so a lookup that compares only a part of the name can take the wrong one. Model, kernel name
+    // and volume kind all differ from those of the first.
+    fixture.addDevice(kBackupDisk, "8:32", {{"removable", "0"}, {"device/model", "Backup Disk"}});
+    fixture.addPartition(kBackupDisk, "sdc1", "8:33", {{"ro", "0"}});
+    fixture.setUdev("8:33", "E:ID_BUS=ata\nE:ID_FS_TYPE=crypto_LUKS\n");
+    fixture.addDevice("virtual/block/dm-1", "253:1", {{"removable", "0"}, {"ro", "0"}, {"dm/name", "cryptdata2"}});
+    fixture.addSlave("virtual/block/dm-1", "sdc1");
+    fixture.setUdev("253:1", "E:DM_NAME=cryptdata2\nE:ID_FS_TYPE=xfs\n");
   }
 
   // A line that does not parse makes value() throw, so a mistyped case ends the test instead of
   // comparing empty details.
   BlockDeviceDetails detailsOf(const char* line) {
     return BlockDeviceDetails::read(roots, MountInfo::parseLine(line).value());
+  }
+
+  // Only the number tells the device: the machine has no block device called "root".
+  BlockDeviceDetails detailsByNumber(const std::string& number) {
+    return detailsOf(("1 0 " + number + " / /mnt/disk rw - ext4 /dev/root rw").c_str());
+  }
+
+  // Only the source tells the device: the number is anonymous and leads nowhere.
+  BlockDeviceDetails detailsByName(const std::string& source) {
+    return detailsOf(("1 0 0:50 / /mnt/disk rw - ext4 " + source + " rw").c_str());
   }
 };
 
@@ -100,6 +122,9 @@
        false},
       {"8 1 0:46 / /data2 rw - ext4 /dev/mapper/cryptdata rw", "SATA", "Samsung SSD 870", "dm-0", "ext4", "1", 1,
        false},
+      // the other mapped device, which must not be mistaken for the first
+      {"12 1 253:1 / /backup rw - xfs /dev/mapper/cryptdata2 rw", "SATA", "Backup Disk", "dm-1", "xfs", "1", 1, false},
+      {"13 1 0:49 / /backup2 rw - xfs /dev/mapper/cryptdata2 rw", "SATA", "Backup Disk", "dm-1", "xfs", "1", 1, false},
       {"9 1 0:47 / /mnt/nas rw - nfs4 nas:/export rw", none, none, none, none, none, -1, false},
       {"10 1 0:48 / /media/u/ram rw - tmpfs tmpfs rw", "Virtual Interface", none, none, none, none, -1, false},
       // a device the machine does not describe: nothing is known
@@ -120,6 +145,48 @@
   }
 }
 
+// Each case gives one device twice, by its number and by its source. The two reads are compared with
+// each other; the kernel name is also given, since two empty results would agree as well.
+TEST(BlockDeviceDetails, NumberAloneAndNameAloneLeadToTheSameDetails) {
+  Machine machine;
+  struct Case {
+    const char* number;
+    const char* source;
+    QString kernelName;
+  };
+  const Case cases[] = {
+      {"8:1", "/dev/sda1", "sda1"},
+      // no udev data, so sysfs alone describes it
+      {"8:2", "/dev/sda2", "sda2"},
+      // the LUKS container itself, not the mapping that sits on it
+      {"8:3", "/dev/sda3", "sda3"},
+      // the stick as a whole and its partition
+      {"8:16", "/dev/sdb", "sdb"},
+      {"8:17", "/dev/sdb1", "sdb1"},
+      {"259:2", "/dev/nvme0n1p2", "nvme0n1p2"},
+      {"7:5", "/dev/loop5", "loop5"},
+      {"11:0", "/dev/sr0", "sr0"},
+      // a mapping goes by its own name or by the kernel's
+      {"253:0", "/dev/mapper/cryptdata", "dm-0"},
+      {"253:0", "/dev/dm-0", "dm-0"},
+      {"253:1", "/dev/mapper/cryptdata2", "dm-1"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.number) + " and " + c.source;
+    const BlockDeviceDetails byNumber = machine.detailsByNumber(c.number);
+    const BlockDeviceDetails byName = machine.detailsByName(c.source);
+    EXPECT_EQ(byNumber.kernelName, c.kernelName) << what;
+    EXPECT_EQ(byName.kernelName, c.kernelName) << what;
+    EXPECT_EQ(byName.protocol, byNumber.protocol) << what;
+    EXPECT_EQ(byName.model, byNumber.model) << what;
+    EXPECT_EQ(byName.volumeKind, byNumber.volumeKind) << what;
+    EXPECT_EQ(byName.mediaWritable, byNumber.mediaWritable) << what;
+    EXPECT_EQ(byName.internal, byNumber.internal) << what;
+    EXPECT_EQ(byName.mediaClass, byNumber.mediaClass) << what;
+    EXPECT_EQ(byName.removable, byNumber.removable) << what;
+  }
+}
+
 // The class is 2 for a DVD, 1 for a CD and 0 for other discs or none. It follows the properties
 // with MEDIA in their name, which describe the disc; the others describe the drive. A DVD drive
 // holding a CD-R therefore gives 1.
@@ -141,6 +208,8 @@
     Machine machine;
     machine.fixture.setUdev("11:0", c.udev);
     EXPECT_EQ(machine.detailsOf("6 1 11:0 / /media/u/DISC ro - udf /dev/sr0 ro").mediaClass, c.mediaClass) << c.udev;
+    // udev keeps the record under the drive's number, which has to be found from the name here.
+    EXPECT_EQ(machine.detailsByName("/dev/sr0").mediaClass, c.mediaClass) << "by name: " << c.udev;
   }
   Machine machine;
   machine.fixture.setUdev("8:1", "E:ID_CDROM_MEDIA_DVD=1\n");
